The `--event` option can only play a story event that ends on the title screen, so seeing what an event leaves behind means finding the way back to the right screen by hand. Let the value also be written as `ID:SCREEN`, for example `77:status`, so that the game goes to that screen when the event ends. A plain id must keep ending on the title. If the screen name is not registered, or is `event-scene`, which needs an event id of its own, log the reason and start the game as usual, as a bad id does.

`startWithEvent` takes the text given to `--event`, reads it as one decimal number and replaces the first scene with that event. The screen that follows is fixed: the call to `EventLayer::sceneWithID` always passes `screen::kTitle`. That suits someone who only wants to watch the script, but not someone who wants to check its effect on the playthrough, because the title is probably the screen that says least about that.

The pieces for a better ending already exist. `sceneWithID` takes the following screen as a name, and `ScreenRouter` knows which names are registered. What is missing is a way for the user to say the name. The function receives a single string, and its signature is used by the host and by the unit test, so I keep the signature and extend what the string may contain.

I choose a colon as the separator. Today's parser refuses any text with a colon after the digits, because `strtol` stops there and `*end` is not the terminator. No value that works today can therefore change its meaning. The registered screen names in `ScreenNames.h` use letters and hyphens, so a hyphen would be a poor separator, while a colon does not collide with any of them. A separate command-line option would read well too, but it would need changes to the host's option parsing and to this function's declaration, which is more than the need justifies.

The parsing now has two parts and two ways to fail, so I move it out of `startWithEvent` into a helper, `readEventRequest`. It fills a small `EventRequest` with the number and the screen, and returns the reason for a refusal, or an empty string when the text is accepted. `EventRequest::then` starts as `screen::kTitle`, so a plain id needs no special case later. The number checks move over unchanged: empty text, trailing characters, `ERANGE`, zero or less, and anything above `INT_MAX` are still refused.

Take `77:status`. Under the present lines `strtol` returns 77 and leaves `end` on the colon, so the function logs `--event 77:status: not an event id; starting as usual` and returns false. Under the new lines the id part is `77`, the screen part is `status`, and if the router has that screen, the scene is built with 77 and `status`. For plain `77`, `find` returns `npos`, `substr` yields the whole text, and the scene is built with 77 and the title as before.

A misspelt screen such as `77:hbu` needs a decision. I could play the event and fall back to the title, but the mistake would only show at the end of the event, and only to someone who remembers what was asked for. The router also changes nothing when it is asked for an unknown name, so passing the name through unchecked would probably leave the finished event on stage. Refusing at the start is clearer and matches how a bad id is treated: one log line, a false result, and the game starts as usual. The line reads `--event 77:hbu: cannot end on screen "hbu"; starting as usual`.

The name `event-scene` is registered as a screen but has to be refused as well. It expects an event id in its route arguments, and a bare screen name cannot carry one. `hasScreen` alone would accept it, so I compare against `screen::kEventScene` first. Other screens may also take a number, but whether they manage without one still has to be checked for each; I do not exclude them on a guess.

The remaining odd inputs follow from splitting at the first colon. `77:` asks for a screen with an empty name, which is refused unless somebody registers one. `:hub` has an empty id and is still not an event id. `77:hub:x` looks for a screen called `hub:x` and is refused too. All of these checks run before the game manager is fetched, so a refused value leaves the player record alone, as it does now.

The existing log texts stay the same for plain ids, since driver scripts can check log lines. `starting with event 77` is still written in that form, and a second line names the following screen only when it is not the title. The one ordering dependency is that the screens must be registered before this function runs. `GameManager::registerScreens` is described as start-up work, so that probably holds, but it should be confirmed in the host and in the test set-up.

A test should pin down that `77` still succeeds, that `77:` followed by a registered screen returns true, and that the router reaches that screen once the event has finished. It should also check that `77:nowhere`, `77:`, `:hub` and `77:event-scene` return false. The current refusals for malformed ids should pass untouched, because their conditions are the same.

@@ -1,5 +1,6 @@
 /*
- * Starts the game in one story event and answers events for the driver. The hook looks up the live
+ * Starts the game in one story event and answers events for the driver. The event is asked for as
+ * "ID", which ends on the title, or as "ID:SCREEN", which ends on that screen. The hook looks up the live
  * event under a stage root, deals first with a pop-up drawn over it, and otherwise taps the node
  * the event gives for the picked option. One answer is one tap, so an event with several steps
  * needs several calls.
@@ -18,6 +19,7 @@
 #include "base/Log.h"
 #include "foundation/BoPoint.h"
 #include "foundation/ScreenNames.h"
+#include "foundation/ScreenRouter.h"
 #include "menu/Menu.h"
 #include "scene/Director.h"
 #include "scene/Scene.h"
@@ -96,6 +98,37 @@
     }
 };
 
+// What --event asks for: the event to play and the screen it leads to when it ends.
+struct EventRequest {
+    int number = 0;
+    std::string then = screen::kTitle;
+};
+
+// Reads "ID" or "ID:SCREEN" into `request`. Returns why the text is refused, or an empty string when
+// it is accepted.
+std::string readEventRequest(const std::string& text, EventRequest& request) {
+    // Without a colon the whole text is the id.
+    const std::string::size_type colon = text.find(':');
+    const std::string id = text.substr(0, colon);
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(id.c_str(), &end, 10);
+    // strtol stops at the first character it cannot use, so "12x" leaves end on the x and is
+    // refused. The INT_MAX limit keeps the cast to int below from changing the number.
+    if (id.empty() || *end != '\0' || errno == ERANGE || number <= 0 || number > INT_MAX)
+        return "not an event id";
+    request.number = static_cast<int>(number);
+    if (colon == std::string::npos) return {};
+
+    // Checked now, since the router would only notice a wrong name when the event is over. An event
+    // scene needs an event id of its own, which a screen name cannot carry.
+    const std::string then = text.substr(colon + 1);
+    if (then == screen::kEventScene || !ScreenRouter::instance().hasScreen(then))
+        return "cannot end on screen \"" + then + "\"";
+    request.then = then;
+    return {};
+}
+
 }  // namespace
 
 void installStoryEventHook() {
@@ -103,13 +136,10 @@
 }
 
 bool startWithEvent(const std::string& id) {
-    char* end = nullptr;
-    errno = 0;
-    const long number = std::strtol(id.c_str(), &end, 10);
-    // strtol stops at the first character it cannot use, so "12x" leaves end on the x and is
-    // refused. The INT_MAX limit keeps the cast to int below from changing the number.
-    if (id.empty() || *end != '\0' || errno == ERANGE || number <= 0 || number > INT_MAX) {
-        eng::log("--event %s: not an event id; starting as usual", id.c_str());
+    EventRequest request;
+    const std::string refusal = readEventRequest(id, request);
+    if (!refusal.empty()) {
+        eng::log("--event %s: %s; starting as usual", id.c_str(), refusal.c_str());
         return false;
     }
     GameManager* gm = GameManager::shareGameManager();
@@ -121,8 +151,9 @@
         player.newGameFile();
         player.newWorld();
     }
-    eng::log("starting with event %ld", number);
-    // The preview ends on the title.
-    eng::Director::instance().replaceScene(EventLayer::sceneWithID(static_cast<int>(number), screen::kTitle));
+    eng::log("starting with event %d", request.number);
+    if (request.then != screen::kTitle) eng::log("the event leads to screen %s", request.then.c_str());
+    // The preview ends on the title unless the request names another screen.
+    eng::Director::instance().replaceScene(EventLayer::sceneWithID(request.number, request.then));
     return true;
 }
